The title on the spectators' display is drawn at one font size that depends only on the monitor. A long tournament title therefore runs past both screen edges and loses its beginning and its end. A strip text that is too wide is cut off at the right. A title containing something like `<A>` is also taken for markup, and that part disappears.

Show the title and strip texts complete and exactly as entered, reducing the font where a text is too wide. Both strips should keep a common size. Texts that already fit must keep today's size, also after the display moves to another monitor.

The title and the two strips are plain `QLabel` objects made by `MakeStrip`. `LayoutDisplay` gives all three the same font, `SansFont(layout_.stripFontPixels, true)`, and makes each as wide as the window. That size comes from `LayoutMonitor(width(), height())`, which knows nothing about the texts. `SetTitle` and `SetStripText` only call `setText`, so the width of a new text is never compared with the width of its label.

A `QLabel` without word wrap does not shrink its text. The title is centred, so a title wider than the screen overflows equally on both sides, and the label clips both ends. The strips keep the default left alignment, so an excess there would be lost at the right. The title matters most in practice, because the main window passes it straight from `settings_.Title`, which is free text. The strip texts are short start-number captions, and they probably fit on ordinary monitors.

A second fault affects the same texts. `MakeStrip` leaves the label's text format at Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. A title such as "Finale <A>" contains something that looks like an anchor tag, so Qt treats the string as markup and the `<A>` does not appear. This has to be settled together with the fitting, because measuring the raw string is meaningless if the label then draws something else. Setting `Qt::PlainText` in `MakeStrip` makes the drawn text and the measured text the same.

For the fitting I want the largest pixel size, up to the one the layout proposes, at which the text is no wider than the label. `FittingPixels` first measures the text at the proposed size and returns that size at once if the text fits. Short titles therefore keep exactly the font they have today. Only a text that is too wide enters the search.

The search is a bisection between 1 and the proposed size. I considered scaling the size once by the ratio of available to needed width, which is shorter. However, font hinting means that text width does not grow exactly in proportion to the pixel size, so the scaled size could still be slightly too wide, or smaller than necessary. Bisection measures each candidate, and it needs only a handful of measurements for sizes in the range of a monitor strip.

Take a window 1920 pixels wide, a proposed size of 97, and a title that measures 2880 pixels at that size. Under the present lines the title is drawn at 97 and is 960 pixels too wide, so 480 pixels are lost at each end. With the new lines, and assuming that width scales about evenly, the bisection tries 49, 73, 61, 67, 64 and 65. Size 64 needs about 1900 pixels and fits, while 65 needs about 1930 and does not, so the title is drawn whole at 64. A title that measures 800 pixels at 97 is drawn at 97 both before and after.

Eliding the text would be an alternative, but it throws away part of the title, which is the very thing that goes wrong today. It would also make `Title()->text()` differ from what was set. Word wrap would keep the text, but the title has a single band of `layout_.titleHeight`, and a second line at the same font size would probably not fit into it. Reducing the font leaves the geometry of the display alone.

The two strips need one more decision. If each were fitted on its own, a long text in one row would leave the two captions in different sizes, which looks like a mistake on a large screen. `FitStrips` therefore takes a group of labels and passes the size found for one label on as the upper limit for the next. The group ends at a size that suits every member. The title forms a group of its own, so a long title does not shrink the captions.

The fit has to run whenever the text or the width changes. `SetTitle` refits the title, and `SetStripText` refits both strips, because a shorter text in one row may allow both to grow again. `LayoutDisplay` refits all three. Every fit starts from `layout_.stripFontPixels` and not from the label's current font, so a font that was reduced for a narrow monitor returns to full size on a wider one.

Order matters in `LayoutDisplay`. At present it sets each font before the matching geometry, which is harmless while the font does not depend on the label's width. `FittingPixels` reads `contentsRect().width()`, so the geometry has to be set first. I do the fitting after the loop over the rows, when both strips already have their new width. The existing comment says that `LayoutMonitor` derives the font sizes, and it has to say that the strip size is now an upper limit.

The main window also writes strip texts while the program is running, probably often with the same content. `SetTitle` and `SetStripText` therefore return early when the text is unchanged. That is safe because the only other input to the fit is the layout, and `LayoutDisplay` does its own fitting whenever the layout changes. `SetStripText` keeps using `at()`, so a row outside the array still throws as before.

A few edge cases need a look. An empty text has no width, so it keeps the proposed size, which covers the labels before any text has been set. A text containing line breaks is measured through `QFontMetrics::size`, which returns the width of the widest line, just as the label draws it. An extremely long title can become very small, and the search stops at 1 because a font needs a positive pixel size. I accept this, because the operator can see the result and shorten the title, whereas a clipped title gives the spectators wrong information.

The helpers can live in the anonymous namespace beside `MakeStrip`, because they need only the labels and a pixel size. The class declaration stays as it is, and so do the calls from the main window. `std::span` lets the strip array and the single title pointer go through the same function. The headers already rely on C++20 with their defaulted comparisons, so the language version allows it.

A test should place the window on a 1920 by 1080 rectangle and set a short title, then expect `Title()->font().pixelSize()` to equal `Layout().stripFontPixels`. With a title of a few hundred characters, it should expect a smaller size, a measured width no greater than the label's width, and an unchanged `text()`. Setting the short title again should bring back the full size. For the strips, a long text in row 1 should leave both strips with equal pixel sizes. A title containing `<A>` should find the label's `textFormat()` to be `Qt::PlainText`.

@@ -4,9 +4,12 @@
 #include "Digit.h"
 #include "StationFonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <span>
+
 namespace caniparc::ui {
 
 namespace {
@@ -17,6 +20,44 @@
 
 QRect ToQRect(const PixelRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The width of the label's text in the strips' bold font at the given pixel size; of several
+// lines the widest counts.
+int TextWidth(const QLabel& label, int pixels) {
+    return QFontMetrics(SansFont(pixels, true)).size(0, label.text()).width();
+}
+
+// The largest pixel size, at most `pixels`, at which the label's text is no wider than the label.
+// The label must have its final geometry already. A text that no size fits gets size 1.
+int FittingPixels(const QLabel& label, int pixels) {
+    const int available = label.contentsRect().width();
+    if (TextWidth(label, pixels) <= available)
+        return pixels;
+    // Hinting keeps the width from growing exactly in proportion to the size, so the size is
+    // searched by measuring and not computed from the ratio of the widths.
+    int fits = 1;
+    int tooWide = pixels;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (TextWidth(label, middle) <= available)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// Gives all the labels one common font: `pixels` high if every text fits its label at that size,
+// else as large as the widest text allows.
+void FitStrips(std::span<QLabel* const> labels, int pixels) {
+    int fitting = pixels;
+    // The size found for one label is the upper limit for the next.
+    for (const QLabel* label : labels)
+        fitting = FittingPixels(*label, fitting);
+    const QFont font = SansFont(fitting, true);
+    for (QLabel* label : labels)
+        label->setFont(font);
 }
 
 // Creates a child label with the given object name and a stylesheet that sets its text colour on a
@@ -25,6 +66,9 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; background: black;").arg(QLatin1String(colour)));
+    // Shows every text as it was entered: by default QLabel guesses, and would take a title with
+    // "<A>" in it for markup and drop that part. TextWidth measures the plain text too.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -109,24 +153,32 @@
 }
 
 void MonitorWindow::SetTitle(const QString& title) {
+    // An unchanged text keeps its font; LayoutDisplay fits it again when the size changes.
+    if (title_->text() == title)
+        return;
     title_->setText(title);
+    FitStrips({&title_, 1}, layout_.stripFontPixels);
 }
 
 void MonitorWindow::SetStripText(int row, const QString& text) {
-    strips_.at(static_cast<std::size_t>(row))->setText(text);
+    QLabel* strip = strips_.at(static_cast<std::size_t>(row));
+    if (strip->text() == text)
+        return;
+    strip->setText(text);
+    // Both strips are fitted, so that they keep a common size and grow back together once a long
+    // text is gone.
+    FitStrips(strips_, layout_.stripFontPixels);
 }
 
 void MonitorWindow::LayoutDisplay() {
     // LayoutMonitor derives every rectangle, the segment thickness and the font sizes from the
-    // current size; Layout() exposes the result.
+    // current size; Layout() exposes the result. Its strip font size is an upper limit: a title
+    // or strip text too wide for the window gets a smaller font below.
     layout_ = LayoutMonitor(width(), height());
-    const QFont stripFont = SansFont(layout_.stripFontPixels, true);
-    title_->setFont(stripFont);
     title_->setGeometry(0, 0, width(), layout_.titleHeight);
     const std::array<int, RowCount> stripTops = {layout_.strip1Top, layout_.strip2Top};
     const QFont commaFont = SerifFont(layout_.commaFontPixels, true);
     for (std::size_t r = 0; r < RowCount; ++r) {
-        strips_[r]->setFont(stripFont);
         strips_[r]->setGeometry(0, stripTops[r], width(), layout_.stripHeight);
         for (std::size_t i = 0; i < DigitCount; ++i) {
             digits_[r][i]->setGeometry(ToQRect(layout_.rows[r].digits[i]));
@@ -138,6 +190,10 @@
         // digit the glyph stays visible.
         commas_[r]->raise();
     }
+    // Only now do the title and both strips have the widths their texts must fit. Starting from
+    // the layout's size lets a font reduced for a narrower monitor grow back.
+    FitStrips({&title_, 1}, layout_.stripFontPixels);
+    FitStrips(strips_, layout_.stripFontPixels);
 }
 
 void MonitorWindow::resizeEvent(QResizeEvent* event) {
